The start-up scene tests that run over the channel simulator cover only a first launch where the login is accepted. They don't say what happens when the channel refuses the login, when a rewarded video asked for in the game scene is closed early, or when the start-up scene is entered again later in the same process. A player can meet any of these, and a regression could leave the game stuck on the start-up scene or frozen behind a video. Please cover these three situations, and keep the existing simulator case checking what it checks today.

The only case over the simulator publishes a default-constructed `ChannelSimulator`, chooses the Android back-end and loads the start-up scene. It then steps 0.2 s and another 2.0 s. It checks that the start-up scene is still active after the first stretch, that "GamePlay" is active after the second, and that an object named "FirstIn" still exists. With default settings the simulator accepts the login, so this case describes a launch where everything goes well.

The simulator is built to do more than that. `ChannelSimulator::Settings` has `loginSucceeds`, `videoOutcome` and `videoSeconds`, and its header says they exist so that such flows can be tried on the desktop. `FirstIn` also documents two timings: "GamePlay" loads after 2 s on the first entry of the process and at once on later ones. The tests reach neither the other settings nor the second timing, so this is a gap in coverage and not a known fault in the program.

I want each new case to state just the condition that makes it different. Opening the scene over the simulator takes three steps whose order matters, because the activity and the back-end must be in place before the scene loads. Copying those steps into every case would hide the one setting that counts. A fixture method, `openOverSimulator`, takes the settings with a default of `{}` and performs the steps in the same order. The existing case calls it without an argument, so it still gets the default settings and keeps its checks. Because the method moves the settings into the simulator, the file needs `<utility>`.

An alternative is to change the settings on a running simulator through `setSettings`. That takes effect only for the next request, and the start-up controller probably sends its login as soon as the scene wakes, so a refusal set afterwards could come too late. Passing the settings to the constructor avoids the question. I also don't want one parameterised case for all three situations, because they expect different things and a shared body would need branches.

For the refused login I keep the timing of the existing case. After `run(0.2f)`, which is 12 frames, an accepted login has already been answered, so a false `IsLogin` at that point comes from the refusal and not from checking too early. The start-up scene must still be active then, and after `run(2.0f)` the active scene must be "GamePlay" with `IsLogin` still false. In values, `loginSucceeds = true` gives a true flag after 0.2 s and `loginSucceeds = false` gives a false one, while the scene names are the same in both runs.

The rewarded video belongs here because it relies on services the start-up scene brings into the game scene. `SDKManager` promises that the time scale is 0 while a video shows and that every outcome sets it back to 1. With `videoOutcome = "0"` the simulator closes the video early. The case first checks that `ShowReward` returns true, since a false return means neither callback will ever run. It then expects a time scale of 0, and after the video has ended it expects `paid` to be 0, `failed` to be 1 and the time scale to be 1.

The waiting time needs some care. `videoSeconds` defaults to 1.0 and counts real seconds, so the stopped game clock must not hold the outcome back. I step 1.5 s, which is 90 frames and half a second more than the video needs. That margin keeps the check from depending on the exact frame in which the answer is delivered. Counting both callbacks also catches an outcome that is reported twice or sent to the wrong callback.

For the later entry I clear `GameTool::IsFirstIntoGame` before opening the scene. I could instead play a whole first entry and then load the start-up scene again, but the controller of the first entry survives into the game scene, so two of them would be alive and the result would be harder to read. Clearing the flag isolates the choice between waiting and not waiting. I'm assuming this flag is what the controller consults, which fits its name and the first-launch state the fixture prepares.

The later-entry case runs only 0.2 s and expects "GamePlay". The same 0.2 s on a first entry leaves the start-up scene active, as the existing case already checks, so the two together pin down the difference. If the 2 s wait ever applied to every entry, the new case would fail. I make no claim there about the login or the ad countdown, because this case is about the scene change alone.

Cleaning up needs nothing new. The simulator, the back-end choice, the login flags and `IsFirstIntoGame` are the same shared state that the existing cases touch, and the fixture already looks after that state. The header comment does need rewording, because it says the scene runs once with each back-end, which stops being true. It should also mention the simulator's settings and the one case that departs from first-launch state.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up scene on a live engine until it hands over to an empty "GamePlay" scene, once
- * with the Test back-end and once with the Android back-end answered by a ChannelSimulator. The
- * login flags, the GameTool and TimerTool values and PlayerPrefs are shared by the whole process,
- * so SetUp puts them into first-launch state before any scene loads. Each test then picks its
- * back-end before it loads the scene.
+ * with the Test back-end and otherwise with the Android back-end answered by a ChannelSimulator,
+ * whose settings can refuse the login or close a rewarded video early. The login flags, the GameTool
+ * and TimerTool values and PlayerPrefs are shared by the whole process, so SetUp puts them into
+ * first-launch state before any scene loads. Each test then picks its back-end before it loads the
+ * scene; the test of a later entry clears IsFirstIntoGame before that.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/services/StartupScene.h"
 #include "content/services/ui/AdPlaceholderCanvases.h"
@@ -62,6 +64,13 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.f) engine.step(1 / 60.f);
     }
+    // Opens the start-up scene with the Android back-end answered by a simulator of these settings.
+    // The activity and the back-end come first: the scene sends its requests as soon as it wakes.
+    void openOverSimulator(ChannelSimulator::Settings settings = {}) {
+        NativeActivity::setCurrent(std::make_shared<ChannelSimulator>(std::move(settings)));
+        U8SDKInterface::UseBackend(U8SDKInterface::Backend::Android);
+        engine.loadSceneNow(std::string(content::kStartupSceneName));
+    }
     eng::Engine engine;
 };
 
@@ -87,9 +96,7 @@
 }
 
 TEST_F(StartupSceneTest, OverTheSimulatorTheLoginIsAnsweredBeforeTheGameScene) {
-    NativeActivity::setCurrent(std::make_shared<ChannelSimulator>());
-    U8SDKInterface::UseBackend(U8SDKInterface::Backend::Android);
-    engine.loadSceneNow(std::string(content::kStartupSceneName));
+    openOverSimulator();
     // Long enough for the login answer but too short for the scene change, which shows the order
     // of the two.
     run(0.2f);
@@ -100,4 +107,42 @@
     ASSERT_NE(eng::GameObject::find("FirstIn"), nullptr);
 }
 
+TEST_F(StartupSceneTest, ARefusedLoginDoesNotHoldBackTheGameScene) {
+    ChannelSimulator::Settings settings;
+    settings.loginSucceeds = false;
+    openOverSimulator(settings);
+    // An accepted login is answered within this time, so the flag is not just read too early.
+    run(0.2f);
+    EXPECT_FALSE(U8SDKCallback::IsLogin);
+    EXPECT_EQ(engine.activeSceneName(), content::kStartupSceneName);
+    run(2.0f);
+    EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+    EXPECT_FALSE(U8SDKCallback::IsLogin) << "the scene change does not log anyone in";
+}
+
+TEST_F(StartupSceneTest, AVideoClosedEarlyInTheGameSceneFailsAndUnfreezesTheGame) {
+    ChannelSimulator::Settings settings;
+    settings.videoOutcome = "0";
+    openOverSimulator(settings);
+    run(2.2f);
+    ASSERT_EQ(engine.activeSceneName(), "GamePlay");
+
+    int paid = 0, failed = 0;
+    ASSERT_TRUE(SDKManager::Instance().ShowReward([&] { ++paid; }, [&] { ++failed; }));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    // The video stays up for one real second, which passes although the game's time stands still.
+    run(1.5f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+TEST_F(StartupSceneTest, ALaterEntryGoesToTheGameSceneWithoutTheWait) {
+    GameTool::IsFirstIntoGame = false;
+    openOverSimulator();
+    // On a first entry the start-up scene is still up after this time.
+    run(0.2f);
+    EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+}
+
 }  // namespace
